The tests of the trigger trace texts use figures in which several mix-ups stay hidden. The phase marks are tried only with patterns that read the same from both ends. The one-line module state text is compared with two of its three states equal, and the reset test looks at single entries of the record instead of the whole of it. Please extend the cases so that an exchanged phase, an exchanged state, a state letter tied to the event kind, or a field left out by the reset makes a test fail. Keep every existing check; the trace texts themselves stay as they are.

These tests exist to hold the trace texts character for character, so their value depends on whether the chosen figures let a wrong text look different from a right one. In several places they do not. I want to close those places without touching the formatter, because nothing in the present expectations suggests that its output is wrong.

The clearest case is getTriggeredString. Its two present rows pass (true, false, true), which gives "1-3", and (false, true, false), which gives "-2-". Both patterns are symmetric. If the first and the third flag were exchanged on the way into the text, both rows would still pass, because the two flags are equal in each of them.

With (true, false, false) the situation is different. The right text is "1--", while an exchange of the outer flags would give "--3". There are only eight combinations of three flags, so I complete the table with the six that are missing instead of picking one or two. That also covers none set, "---", and all set, "123".

The short event texts have a related weakness. In the rows around the place I extend, Interruption and RapidVoltageChange stand at End and SnapShot stands at Armed. A letter that depended on the kind instead of the state would satisfy those rows. I therefore add further states for swell, dip, interruption, current swell, rapid voltage change and snapshot. The rest of each expected text repeats the layout of the kind, and only the letter before the last semicolon differs: S, R or E.

For the single PQ event, the three rows just before my addition have the trigger state equal to the RMS recording state: End and End, Running and Running, and End and End again. They still say something about the sample recording state, but none of the three shows three different letters. I add a dip with Start, Running and End, a swell with Running, End and Armed, and a rapid voltage change with End, Running and Armed. In each of them, any exchange between the labels State, RState and SState changes the text.

The tails of these new rows are the ones that belong to the kind: depth and residual voltage for the dip, the maximum for the swell, and dUmax and dUss for the rapid voltage change. I keep to that because the recording states should not influence the tail. If they ever did, these rows would show it as well.

That table builds its expectation from the helper that supplies the state letters, so it fixes the position of a letter but not the letter itself. The literal check after it covers that for one dip, yet it reads "State: S , RState: R , SState: R", which cannot tell the two recordings apart. I add two more literal checks: one with S, R and E, and one with R, E and the dash of the armed state.

The module state text has the same problem in a single line. It expects Pstate=S, Rstate=R and Sstate=S. Suppose the formatter read the sample recording for Pstate and the poly-phase state for Sstate. With Start, Running, Start it would print exactly the expected line. With Start, Running, End the expected part is "Pstate=S, Rstate=R, Sstate=E", while the faulty formatter would print "Pstate=E, Rstate=R, Sstate=S", and the comparison fails.

I considered simply changing the present figures so that the three states differ. That would be shorter, but it would replace a check that works today, and a single combination proves less than a small rotation. So the present comparison stays, and four cases follow it in which Start, Running, End and Armed move through the three columns. The time, TCnt= 7 with its padding and RCnt= 42 are set before and stay as they are, so I can compare the whole line each time.

The long module text combines both weaknesses. Its full comparison has "State(prs:RRS) trig:1-3", so the first two states share a letter and the phase marks are symmetric. I add four cases with three different states each and with the asymmetric marks "1--", "--3", "12-" and "-23". For each I look for the piece from " State(prs:" up to " Cnt(", because the columns beside it are already compared in full just above.

In these cases the source flags and the active phases always agree, for example U1 and U2 together with phases 1 and 2 active. I do not want the test to take a position on which of the two the marks are read from, since the present expectation does not settle it. The interface declares that the long text sets the event start time only while the poly-phase state is start. None of my four cases is in that state, so I also check that the start time is still 10 s and 900000000 ns after the call.

I give each of these cases its own FakeRmsTriggerModule. Reusing the module of the surrounding test would be possible, but the statements that follow read t.triggerFlags and later set the start state, so I would have to put several members back by hand. A fresh object per case avoids that and keeps the cases independent of their order.

The reset test sets words[4] and flags[3] and checks only those two, along with the seconds of one time and the nanoseconds of the other. The remaining words and flags are false or zero before the call anyway, and the other halves of the times are set but not checked. A reset that forgot words[0] would pass today. I fill all five words with 9 to 13 and all four flags with true, and then check every entry and both halves of both times. The comment above the test describes the old selection of checks, so it has to change too. DebugInfo is a small plain record, and two short loops with the index in the failure message are enough.

No header and no other source has to change, and no existing expectation is loosened: the checks on words[4] and flags[3] continue as part of the loops. What the new cases pin down is the position of each phase mark and state letter, and the completeness of the reset. They expect only letters, labels and layouts that the present checks already fix, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -47,6 +47,14 @@
         {TriggerRmsDebug::getBoolString(false), "-"},
         {TriggerRmsDebug::getTriggeredString(true, false, true), "1-3"},
         {TriggerRmsDebug::getTriggeredString(false, true, false), "-2-"},
+        // The two above read the same from either end. With the other six combinations an exchange
+        // of the first and the third flag shows as well.
+        {TriggerRmsDebug::getTriggeredString(false, false, false), "---"},
+        {TriggerRmsDebug::getTriggeredString(true, false, false), "1--"},
+        {TriggerRmsDebug::getTriggeredString(false, false, true), "--3"},
+        {TriggerRmsDebug::getTriggeredString(true, true, false), "12-"},
+        {TriggerRmsDebug::getTriggeredString(false, true, true), "-23"},
+        {TriggerRmsDebug::getTriggeredString(true, true, true), "123"},
         {TriggerRmsDebug::getSteadyStateString(rvc, TriggerType::Dip), "   "},
         {TriggerRmsDebug::getSteadyStateString(rvc, TriggerType::Frequency), "   "},
     };
@@ -95,6 +103,16 @@
         {TriggerType::Dip, Start, "Dip    ;Min=(200.201.202) Max=(250.5.251.1234.5) Depth=  30S;"},
         {TriggerType::Interruption, End, "Intr   ;Min=(200.201.202) Max=(250.5.251.1234.5) Depth=  30E;"},
         {TriggerType::RapidVoltageChange, End, "RVC    ;dUmax=(12.5) dUss=(  3)E;"},
+        // The letter follows the state and not the kind, so the kinds appear in further states.
+        {TriggerType::Swell, Start, "Swell  ;Min=(200.201.202) Max=(250.5.251.1234.5)S;"},
+        {TriggerType::Swell, End, "Swell  ;Min=(200.201.202) Max=(250.5.251.1234.5)E;"},
+        {TriggerType::Dip, Running, "Dip    ;Min=(200.201.202) Max=(250.5.251.1234.5) Depth=  30R;"},
+        {TriggerType::Interruption, Running, "Intr   ;Min=(200.201.202) Max=(250.5.251.1234.5) Depth=  30R;"},
+        {TriggerType::CurrentSwell, Start, "ISWEL  ;S;"},
+        {TriggerType::CurrentSwell, End, "ISWEL  ;E;"},
+        {TriggerType::RapidVoltageChange, Start, "RVC    ;dUmax=(12.5) dUss=(  3)S;"},
+        {TriggerType::RapidVoltageChange, Running, "RVC    ;dUmax=(12.5) dUss=(  3)R;"},
+        {TriggerType::SnapShot, Running, "Shot   ;R;"},
         {TriggerType::SnapShot, Armed, "Shot   ;-;"},
         {TriggerType::Dip, Start | Modifier, "Dip    ;Min=(200.201.202) Max=(250.5.251.1234.5) Depth=  30?;"},
         {99, Running, "Unknw;R;"},
@@ -181,6 +199,14 @@
         {TriggerType::RapidVoltageChange, End, End, End, QStringLiteral("dUmax=(12.5) dUss=(3)")},
         {TriggerType::CurrentPositiveChange, Running, Running, Armed, QString()},
         {TriggerType::CurrentNegativeChange, End, End, NoState, QString()},
+        // Three different states in each, so that no two of the labels can be exchanged. The tail
+        // is that of the kind, whatever the recordings do.
+        {TriggerType::Dip, Start, Running, End,
+         QStringLiteral("Sys=") + sys + QStringLiteral(" Nom=230 Depth=(") + depths + QStringLiteral(") Residual=(") +
+             minima + QStringLiteral(")")},
+        {TriggerType::Swell, Running, End, Armed,
+         QStringLiteral("Sys=") + sys + QStringLiteral(" Nom=230 Max=(") + maxima + QStringLiteral(")")},
+        {TriggerType::RapidVoltageChange, End, Running, Armed, QStringLiteral("dUmax=(12.5) dUss=(3)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -195,6 +221,13 @@
     EXPECT_TRUE(SinglePqEvent::getSinglePqEventString(eventOf(TriggerType::Dip, Start, Running, Running))
                     .startsWith(LoggerDebug::getTriggerTypeString(2) +
                                 QStringLiteral(", State: S , RState: R , SState: R ,  t=")));
+    // Two with three different letters, which tell the RMS recording from the sample recording.
+    EXPECT_TRUE(SinglePqEvent::getSinglePqEventString(eventOf(TriggerType::Dip, Start, Running, End))
+                    .startsWith(LoggerDebug::getTriggerTypeString(TriggerType::Dip) +
+                                QStringLiteral(", State: S , RState: R , SState: E ,  t=")));
+    EXPECT_TRUE(SinglePqEvent::getSinglePqEventString(eventOf(TriggerType::Swell, Running, End, Armed))
+                    .startsWith(LoggerDebug::getTriggerTypeString(TriggerType::Swell) +
+                                QStringLiteral(", State: R , RState: E , SState: - ,  t=")));
     // A current change ends with the ", " after the time text.
     EXPECT_TRUE(SinglePqEvent::getSinglePqEventString(eventOf(TriggerType::CurrentNegativeChange, End, End, Armed))
                     .endsWith(utc + QStringLiteral(", ")));
@@ -239,6 +272,29 @@
     EXPECT_EQ(TriggerRmsDebug::getStateString(module, ts(123, 456789000)),
               LoggerDebug::getTriggerTypeString(2) +
                   QStringLiteral(": (  123,456.79), Pstate=S, Rstate=R, Sstate=S, TCnt=  7, RCnt= 42, RseRun=-, "));
+
+    // The text above has the letter S twice. Here the three states always differ, and each of the
+    // four letters passes through each of the three columns.
+    struct Case
+    {
+        TriggerState poly, rms, samples;
+        const char* states;
+    };
+    const Case cases[] = {
+        {Start, Running, End, "Pstate=S, Rstate=R, Sstate=E, "},
+        {Running, End, Armed, "Pstate=R, Rstate=E, Sstate=-, "},
+        {End, Armed, Start, "Pstate=E, Rstate=-, Sstate=S, "},
+        {Armed, Start, Running, "Pstate=-, Rstate=S, Sstate=R, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.states);
+        module.trigger.polyPhaseState = c.poly;
+        module.trigger.mRmsDisturbState.state = c.rms;
+        module.trigger.mSampleDisturbState.state = c.samples;
+        EXPECT_EQ(TriggerRmsDebug::getStateString(module, ts(123, 456789000)),
+                  LoggerDebug::getTriggerTypeString(2) + QStringLiteral(": (  123,456.79), ") +
+                      QString::fromLatin1(c.states) + QStringLiteral("TCnt=  7, RCnt= 42, RseRun=-, "));
+    }
 }
 
 // The expected line checks column positions as well as values. The two times need a borrow: 12.4 s
@@ -270,6 +326,44 @@
               QStringLiteral("Dip    ;Src:") + TriggerRmsOutput::getTriggerSourceString(t.triggerFlags) +
                   QStringLiteral(" dt(    1,500.00) State(prs:RRS) trig:1-3 Cnt(r,t:   42,  7) run:X oth:  v:") +
                   valid + QStringLiteral(" stdy:   ,            q:") + quality);
+
+    // The line above repeats the letter R, and its phase marks read the same from either end. These
+    // cases do neither, so an exchanged state or phase shows. The sources and the active phases
+    // agree in each case. None is in the start state, so the event's start time has to stay.
+    struct Case
+    {
+        bool active[3];
+        EnumPqEventSource sources;
+        TriggerState poly, rms, samples;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{true, false, false}, PqEventSource::U1, Running, End, Start, " State(prs:RES) trig:1-- Cnt("},
+        {{false, false, true}, PqEventSource::U3, End, Start, Running, " State(prs:ESR) trig:--3 Cnt("},
+        {{true, true, false}, PqEventSource::U1 | PqEventSource::U2, Running, Start, End,
+         " State(prs:RSE) trig:12- Cnt("},
+        {{false, true, true}, PqEventSource::U2 | PqEventSource::U3, End, Running, Start,
+         " State(prs:ERS) trig:-23 Cnt("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FakeRmsTriggerModule other;
+        other.trigger.setTriggerType(TriggerType::Dip);
+        other.trigger.triggerFlags = c.sources;
+        other.trigger.polyPhaseState = c.poly;
+        other.trigger.mRmsDisturbState.state = c.rms;
+        other.trigger.mSampleDisturbState.state = c.samples;
+        for (unsigned k = 0; k < 3; ++k) {
+            other.trigger.mPhaseTrigger[k].parameters.active = c.active[k];
+        }
+        other.info.eventStartTime = ts(10, 900000000);
+        other.info.currentTime = ts(12, 400000000);
+        const QString text = TriggerRmsDebug::getDebugString(other, true, false);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.expected))) << text.toStdString();
+        EXPECT_EQ(other.info.eventStartTime.tv_sec, 10);
+        EXPECT_EQ(other.info.eventStartTime.tv_nsec, 900000000);
+    }
+
     // With two of the sources set the text still has eight characters, which keeps the columns
     // after it in place.
     EXPECT_EQ(TriggerRmsOutput::getTriggerSourceString(t.triggerFlags).size(), 8);
@@ -300,20 +394,30 @@
         << rvcText.toStdString();
 }
 
-// Each time and each array gets a non-zero value first, so a part that reset() left out would
-// show. The checks take the seconds of one time and the nanoseconds of the other.
+// Both halves of each time and every entry of the two arrays get a non-zero value first and are
+// checked afterwards, so any part that reset() left out would show.
 TEST(TriggerRmsDebugTest, ResetZeroesTheRecord)
 {
     DebugInfo info;
     info.eventStartTime = ts(5, 6);
     info.currentTime = ts(7, 8);
-    info.words[4] = 9;
-    info.flags[3] = true;
+    for (int i = 0; i < 5; ++i) {
+        info.words[i] = 9 + i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        info.flags[i] = true;
+    }
     TriggerRmsDebug::reset(info);
     EXPECT_EQ(info.eventStartTime.tv_sec, 0);
+    EXPECT_EQ(info.eventStartTime.tv_nsec, 0);
+    EXPECT_EQ(info.currentTime.tv_sec, 0);
     EXPECT_EQ(info.currentTime.tv_nsec, 0);
-    EXPECT_EQ(info.words[4], 0);
-    EXPECT_FALSE(info.flags[3]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(info.words[i], 0) << "word " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(info.flags[i]) << "flag " << i;
+    }
 }
 
 } // namespace
